The line timing test covers a session only at its default line timeout, although the server lets that timeout be configured. Cover a shorter and a longer configured timeout, including for a second line, so that a session ignoring its setting does not go unnoticed.

Each row of the timing test has a Name and its Steps, and the loop builds a TLineSession from the sessions, the processor, an address and the clock. Nothing there sets a line timeout, so the rows describe only a session left at its default. TLineSession also has SetLineTimeout, which feeds both LineDeadline and LineOverdue, and the server treats the value as a setting. If either function went back to the fixed constant kLineTimeoutMs, which is 30000, these rows would still pass.

I want the timeout to be an optional part of a row, because the loop already moves the clock, feeds the bytes and compares the deadline with the buffer. A separate test would have to repeat all of that. The new field is zero unless a row sets it, and zero means that the loop does not call SetLineTimeout. Passing kLineTimeoutMs explicitly for the existing rows would be simpler, but those rows would then stop checking the default that a fresh session starts with.

With 5000 ms configured, half a line is fine at 4999 ms and overdue at 5000 ms. A row of today cannot express this, and under the default the line would not be overdue at 5000 ms. With 60000 ms configured, the same half line must still be fine at 30000 ms and at 59999 ms, and overdue at 60000 ms. The longer value matters because a session that took the smaller of the setting and the default would pass the short row.

The second line needs its own row, since the configured time must apply to more than the first line. That line starts at 4000 ms with 5000 ms configured, so it is fine at 8999 ms and overdue at 9000 ms. The loop sets the timeout before the first ping, so it is in force for all the steps. The existing rows can stay as they are, because the new field comes last and has a default value.

@@ -27,6 +27,8 @@
 struct TLineTimeCase {
     std::string_view Name;
     std::vector<TLineStep> Steps;
+    // The line timeout set on the session; 0: none is set, so the session keeps its default.
+    uint64_t TimeoutMs = 0;
 };
 
 TEST(LineTime, ALineMustEndThirtySecondsAfterItsFirstByte) {
@@ -49,11 +51,24 @@
         {"the next line's time starts at its own first byte",
          {{0, half, false}, {20000, rest + half, false}, {29999, "", false}, {1, "", true}}},
         {"whole lines alone start no clock", {{0, ping + "\n" + ping + "\n", false}, {60000, "", false}}},
+        // The rows below set a timeout of their own, which replaces the 30 s in both directions.
+        {"a shorter timeout ends the line sooner", {{0, half, false}, {4999, "", false}, {1, "", true}}, 5000},
+        {"a longer timeout outlasts 30 s",
+         {{0, half, false}, {30000, "", false}, {29999, "", false}, {1, "", true}},
+         60000},
+        // The second line starts at 4000, so it is overdue at 9000.
+        {"the next line gets the set timeout too",
+         {{0, half, false}, {4000, rest + half, false}, {4999, "", false}, {1, "", true}},
+         5000},
     };
     for (const TLineTimeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         uint64_t now = 1'000'000;
         TLineSession lines(world.Sessions, world.Processor, "127.0.0.1", [&now] { return now; });
+        // Left alone without a timeout of the row's own, so the other rows check the default itself.
+        if (c.TimeoutMs != 0) {
+            lines.SetLineTimeout(c.TimeoutMs);
+        }
         std::string bound;
         // This ping carries the token, so the connection is authenticated before the steps move
         // the clock by as much as a minute.
